The `no-tmpfile-in:NAME` fault is meant to refuse `O_TMPFILE` in directories named NAME, but it misses such a directory when the path is "." from the working directory, ends in a slash, or goes through `/proc/self/fd`. The test then silently runs without its fault. The directory's own name should decide, however the path is written, so a symbolic link counts by its target's name.

When `no_tmpfile_in` is set, `refuses` has to decide whether the directory being opened is called NAME. At present it mostly decides that from the text of `path`: it copies the path into `where` and compares whatever follows the last slash. Only one spelling gets better treatment, namely "." together with a real directory descriptor, where the name is read back through `/proc/self/fd`. Any other path to a directory called NAME that does not end in that name gives a wrong answer. The miss is quiet, because the function returns false, the temporary is presumably created normally, and a test of the fallback would exercise the ordinary route instead.

Take `no-tmpfile-in:photos` with the working directory at `/tmp/x/photos`, and a call with `dir` equal to `AT_FDCWD` and `path` equal to ".". The present code skips the descriptor branch, finds no slash in ".", compares "." with "photos" and returns false. With the path "photos/" the last slash is the final character, so it compares an empty string and again returns false. Once the directory itself is looked up, both calls read back `/tmp/x/photos`, compare "photos" and return true.

I could trim trailing slashes and add a case for "." under `AT_FDCWD`, but that leaves "photos/.", ".." and `/proc/self/fd/7` to be handled one by one. The function already trusts the kernel's name for a descriptor, so the simpler rule is to get a descriptor for every path and always read the name that way. `O_PATH` suits this because it needs no read permission on the directory. The open and the close go through `syscall`, since this shim probably intercepts both calls and the extra descriptor must not count towards another fault.

A few edges need care. If the directory cannot be opened, `refuses` returns false and the real call reports its own error. I carry `O_NOFOLLOW` over from the caller's flags, so a link that the real open would reject is not turned into a refusal. The root directory reads back as "/", which leaves an empty name and matches no NAME. A symbolic link does change behaviour: a link called photos that points to `/tmp/x/store` is refused today and will not be, while a link called store that points to a directory called photos will be. That follows from judging by the directory's own name, and the description of the fault at the top should say so. The plain `no-tmpfile` fault returns before any of this and keeps refusing everywhere.

A test should set the fault for one name and open an unnamed temporary there as ".", with a trailing slash and through `/proc/self/fd`, expecting `EOPNOTSUPP` each time if that is what the callers of `refuses` set, as I expect. It should also check that a sibling directory with another name still accepts `O_TMPFILE`, and that a link is judged by its target.

@@ -15,7 +15,8 @@
 //                       a share's client may leave a file it could not replace
 //   "no-rename2"        renameat2 fails with EINVAL, as on a file system that takes none of its flags
 //   "no-tmpfile"        O_TMPFILE is refused as by a file system without it
-//   "no-tmpfile-in:NAME" the same, only in directories named NAME
+//   "no-tmpfile-in:NAME" the same, only in directories named NAME; the directory's own name counts, however
+//                       the path to it is written (".", "NAME/", a symbolic link, /proc/self/fd/N)
 //   "kill:CALL:N"       the process kills itself with SIGKILL right after the N-th call of CALL returns; CALL
 //                       is linkat, renameat, fsync, syncfs or write (writes to files only)
 //   "flock"             every flock fails with ENOLCK, as where a file system keeps no locks
@@ -250,19 +251,19 @@
 bool refuses(int dir, const char* path, int flags) {
     if (!faults().no_tmpfile || (flags & O_TMPFILE) != O_TMPFILE) return false;
     if (faults().no_tmpfile_in[0] == '\0') return true;
-    // The directory's own name: the last component of the path, read through the descriptor for ".".
-    char where[4096];
-    if (dir != AT_FDCWD && std::strcmp(path, ".") == 0) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-        ssize_t n = readlink(link, where, sizeof where - 1);
-        if (n < 0) return false;
-        where[n] = '\0';
-    } else {
-        std::snprintf(where, sizeof where, "%s", path);
-    }
-    const char* name = std::strrchr(where, '/');
-    return std::strcmp(name != nullptr ? name + 1 : where, faults().no_tmpfile_in) == 0;
+    // The directory's own name, as the kernel gives it for a descriptor: the path may end in something else.
+    // Opened and closed past this shim's own calls, so that the descriptor counts for no other fault.
+    const int fd = static_cast<int>(
+        syscall(SYS_openat, dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW)));
+    if (fd < 0) return false;  // the real call reports its own error
+    char link[64], where[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, where, sizeof where - 1);
+    (void)syscall(SYS_close, fd);
+    if (n < 0) return false;
+    where[n] = '\0';
+    const char* slash = std::strrchr(where, '/');
+    return slash != nullptr && std::strcmp(slash + 1, faults().no_tmpfile_in) == 0;
 }
 
 // Stops the process after it created a file of its own ("stop-create"); passes the open's result through.
